The path tests here check where a typed DOS path leads almost entirely through the absolute path string that Resolve returns. Locate also hands out an open directory and the entry's way from it, and openat-style calls depend on that pair, so a wrong directory beside a correct string would pass.

Please cover that pair for typed, missing, linked, absolute, backslash-named and code page 437 paths. Also cover a host path taken as written, and taking over or keeping a located directory. Existing checks stay as they are, and the program itself does not change.

Locate gives two answers to one question. The first is an absolute host path, which Resolve returns as a string. The second is a pair for the host's "at" calls: Dir(), a directory descriptor, and Rest(), the way from that directory to the entry. The header says the pair exists so that no absolute path string is needed, so real file operations probably depend on the pair more than on the string.

The resolution checks at the end of ResolveKeepsAMissingLastPartAsTyped look only at the string. For example, fs_.Resolve("C:\\") must equal "/", and nothing there asks which directory is held or what Rest() says. The string and the pair are separate members of HostPath, so one can be right while the other is wrong.

Take "ALPHA\\NOTES.TXT" with Alpha/Notes.txt on disk. The string check wants root_ + "/Alpha/Notes.txt". If Dir() were the scratch root and Rest() were "Notes.txt", that string could still be correct and the check would pass, although an openat on the pair would look in the wrong directory. With the new check, Rest() must be "Notes.txt" and the device and inode of Dir() must be those of root_ + "/Alpha", so the same fault fails.

The second example is "nothere\\..\\x", where nothing called nothere exists. The documented rule is that Rest() then holds every part from the missing one on. The new check therefore wants "nothere/../x" from the scratch root, with DirFound() false. "Alpha\\nothere\\x" sharpens this: the directory must have moved on to Alpha and the way must be "nothere/x", so stopping too early or too late shows.

I put the comparison in one fixture method, ExpectWay, because the same three facts matter in each place. It compares Rest(), checks DirFound() against whether the way contains a slash, and compares fstat of the held descriptor with stat of the expected directory. Comparing descriptor numbers would be wrong, since the path may hold either the file system's own descriptor or a separate one for the same directory.

I leave the absolute string out of ExpectWay on purpose. When a link lies on the way, the header does not promise whether Path() keeps the link's name or shows the directory behind it, and a test should not settle that by accident. Where the string is certain, the existing Resolve checks cover it or the new lines compare Path() directly.

Links on the way are where the pair says most. With link pointing at Alpha/Beta, "link\\..\\side.txt" must lead to Alpha, the real parent, and not to the scratch root where link itself stands. I place a side.txt in both directories with different contents, so reading through the pair gives "alpha" when the parent is right and "root" when the dots are merely cancelled in the text. A link as the last part must stay the entry itself, which fstatat with AT_SYMLINK_NOFOLLOW confirms.

LocateHost needs its own case because its contract is the opposite: the path is taken as written. I make both a file named with a backslash and a name.txt inside odd. LocateHost("odd\\name.txt") must then read "backslash" while Locate on the same text reads "in odd". The name "case.txt" must find nothing when only Case.txt exists. The header allows a way of several parts here, so I open through the pair and do not demand a particular Rest().

TakeDir is about ownership. For a name in the current directory the located path may simply borrow the file system's descriptor, so the one handed out has to be a twin. If it were the same descriptor, a caller closing it would break the file system. The test requires a different number from DirFd(), closes it, and then lists the directory to show that the file system still works.

A descriptor that was taken must also outlive both the temporary path and a later ChangeDir. I take one for the current directory and one for sub, move to "/", and look the files up through them. A default-made HostPath that is then assigned from a located one covers the move: it starts with no directory and afterwards must still hold sub once the temporary is gone. I do not test a borrowed directory across ChangeDir without TakeDir, because the header leaves that in doubt.

In the code page 437 test, two host names both show as "?.txt", and the present loop tells them apart by the text read from each. That proves the right file is opened, but not that the way holds the host's own bytes. Walking the same listing again and checking Rest() against the four host names in order pins the spelling, including "\x82raw.txt", which is not UTF-8 and must stay as it is.

For a name that does not exist yet, the check has to come before the writer creates it. At that point "n\x82.txt" must already give the UTF-8 form "n\xC3\xA9.txt" in the held directory, since that is the name a create would use. Placing it beside the matching Resolve check keeps both halves of the answer together.

The remaining additions reuse trees that their tests already build. The upper-case absolute path with "\\INNER" appended must lead to inner in Sub. After entering the directory whose name contains a backslash, "F.TXT" must lead there and not into odd/name. From sub in the delete test, "..\\TARGET.TXT" must climb to the scratch root and find Target.txt.

One alternative is to replace the Resolve checks with checks on the pair. I keep them, because the string is also shown and compared and deserves its own coverage. Another is to test the pair only by opening files through it, but that says nothing about entries that are missing, where the split between Dir() and Rest() distinguishes a missing file from a missing path. No new include is needed, since the calls I use come from headers already present.

@@ -46,6 +46,27 @@
   }
   void Link(const std::string& to, const std::string& name) {
     ASSERT_EQ(symlink(to.c_str(), td_.Sub(name).c_str()), 0) << name;
+  }
+  // Checks the way `at` gives for the host's "at" calls: it starts in the
+  // directory `dir` (a host path), held open, and goes on by `rest`.
+  void ExpectWay(const HostPath& at, const std::string& dir, const std::string& rest) {
+    EXPECT_EQ(std::string(at.Rest()), rest) << at.Path();
+    EXPECT_EQ(at.DirFound(), rest.find('/') == std::string::npos) << at.Path();
+    struct stat want {};
+    struct stat held {};
+    ASSERT_EQ(stat(dir.c_str(), &want), 0) << dir;
+    ASSERT_EQ(fstat(at.Dir(), &held), 0) << at.Path();
+    EXPECT_EQ(held.st_dev, want.st_dev) << at.Path();
+    EXPECT_EQ(held.st_ino, want.st_ino) << at.Path();
+  }
+  // The (short) content of the file `at` leads to, opened by that way.
+  static std::string ReadThrough(const HostPath& at) {
+    const int fd = openat(at.Dir(), at.Rest(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "(cannot be opened)";
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    close(fd);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
   }
   std::vector<std::string> List(std::string_view mask, uint8_t attr = 0x2F) {
     std::vector<std::string> names;
@@ -136,6 +157,7 @@
 
   // The descriptor follows the directory.
   td_.Write("Sub/inner", "1");
+  ExpectWay(fs_.Locate(dos + "\\INNER"), root_ + "/Sub", "inner");
   const int fd = openat(fs_.DirFd(), "inner", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
@@ -150,6 +172,11 @@
   const std::string odd = root_ + "/odd\\name";
   ASSERT_EQ(fs_.ChangeDir(odd), DosOk);
   EXPECT_EQ(fs_.CurrentDir(), odd);
+  // A name typed there leads into that directory, not into odd/name.
+  td_.Write("odd\\name/f.txt", "x");
+  const HostPath inside = fs_.Locate("F.TXT");
+  ExpectWay(inside, odd, "f.txt");
+  EXPECT_EQ(inside.Path(), odd + "/f.txt");
   // Typed relative, the backslash still separates.
   ASSERT_EQ(fs_.ChangeDir(root_), DosOk);
   ASSERT_EQ(fs_.ChangeDir("odd\\name"), DosOk);
@@ -167,6 +194,88 @@
   EXPECT_EQ(fs_.Resolve(""), root_);
   EXPECT_EQ(fs_.Resolve("C:"), root_);
   EXPECT_EQ(fs_.Resolve("C:\\"), "/");
+
+  // The same places as a directory held open and the way from it.
+  ExpectWay(fs_.Locate("ALPHA\\NOTES.TXT"), root_ + "/Alpha", "Notes.txt");
+  ExpectWay(fs_.Locate("alpha\\NEW.TXT"), root_ + "/Alpha", "NEW.TXT");
+  ExpectWay(fs_.Locate("nothere\\..\\x"), root_, "nothere/../x");  // from the missing part on
+  ExpectWay(fs_.Locate("Alpha\\nothere\\x"), root_ + "/Alpha", "nothere/x");
+  ExpectWay(fs_.Locate("lnk"), root_, "lnk");
+  ExpectWay(fs_.Locate(""), root_, ".");
+  ExpectWay(fs_.Locate("C:"), root_, ".");
+  ExpectWay(fs_.Locate("C:\\"), "/", ".");
+}
+
+TEST_F(FileSystemTest, LocateFollowsLinksOnTheWayButNotTheLastPart) {
+  MakeDir("Alpha");
+  MakeDir("Alpha/Beta");
+  td_.Write("Alpha/Beta/inner.txt", "beta");
+  td_.Write("Alpha/side.txt", "alpha");
+  td_.Write("side.txt", "root");
+  Link("Alpha/Beta", "link");
+  Link("Alpha/Beta/inner.txt", "last");
+
+  const HostPath inner = fs_.Locate("LINK\\INNER.TXT");
+  ExpectWay(inner, root_ + "/Alpha/Beta", "inner.txt");
+  EXPECT_EQ(ReadThrough(inner), "beta");
+  // ".." after a link is the real parent, not the directory the link is in.
+  const HostPath side = fs_.Locate("link\\..\\side.txt");
+  ExpectWay(side, root_ + "/Alpha", "side.txt");
+  EXPECT_EQ(ReadThrough(side), "alpha");
+
+  const HostPath last = fs_.Locate("last");
+  ExpectWay(last, root_, "last");
+  struct stat st {};
+  ASSERT_EQ(fstatat(last.Dir(), last.Rest(), &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(FileSystemTest, LocateHostTakesThePathAsWritten) {
+  MakeDir("odd");
+  td_.Write("odd/name.txt", "in odd");
+  td_.Write("odd\\name.txt", "backslash");
+  td_.Write("Case.txt", "x");
+  // A backslash belongs to a host name; typed, it separates.
+  EXPECT_EQ(ReadThrough(fs_.LocateHost("odd\\name.txt")), "backslash");
+  EXPECT_EQ(ReadThrough(fs_.Locate("odd\\name.txt")), "in odd");
+  EXPECT_EQ(ReadThrough(fs_.LocateHost(root_ + "/odd/name.txt")), "in odd");
+  // No search ignoring case.
+  const HostPath lower = fs_.LocateHost("case.txt");
+  EXPECT_EQ(lower.Path(), root_ + "/case.txt");
+  EXPECT_NE(faccessat(lower.Dir(), lower.Rest(), F_OK, 0), 0);
+  // Relative to the file system's directory.
+  ASSERT_EQ(fs_.ChangeDir("odd"), DosOk);
+  EXPECT_EQ(ReadThrough(fs_.LocateHost("name.txt")), "in odd");
+}
+
+TEST_F(FileSystemTest, TheDirectoryOfALocatedEntryCanBeKeptAndTakenOver) {
+  MakeDir("sub");
+  td_.Write("here.txt", "here");
+  td_.Write("sub/there.txt", "there");
+
+  // Closing what was taken leaves the file system its own descriptor.
+  const int twin = fs_.Locate("here.txt").TakeDir();
+  ASSERT_GE(twin, 0);
+  EXPECT_NE(twin, fs_.DirFd());
+  close(twin);
+  EXPECT_EQ(List("*.TXT"), std::vector<std::string>{"here.txt"});
+
+  HostPath kept;
+  EXPECT_EQ(kept.Dir(), -1);
+  kept = fs_.Locate("sub\\there.txt");
+  ExpectWay(kept, root_ + "/sub", "there.txt");
+  EXPECT_EQ(ReadThrough(kept), "there");
+
+  // Taken descriptors outlive the path and the current directory.
+  const int here = fs_.Locate("here.txt").TakeDir();
+  const int there = kept.TakeDir();
+  ASSERT_GE(here, 0);
+  ASSERT_GE(there, 0);
+  ASSERT_EQ(fs_.ChangeDir("/"), DosOk);
+  EXPECT_EQ(faccessat(here, "here.txt", F_OK, 0), 0);
+  EXPECT_EQ(faccessat(there, "there.txt", F_OK, 0), 0);
+  close(here);
+  close(there);
 }
 
 TEST_F(FileSystemTest, DirectoryThatCannotBeEnteredIsAccessDenied) {
@@ -324,12 +433,23 @@
   }
   EXPECT_EQ(contents, (std::vector<std::string>{"raw", "accent", "sun", "book"}));
 
+  // The way to each is the host's own spelling of its name.
+  const std::vector<std::string> hosts = {"\x82raw.txt", "\xC3\xA9.txt", "\xE6\x97\xA5.txt",
+                                          "\xE6\x9C\xAC.txt"};
+  size_t at = 0;
+  for (int e = fs_.FindFirst("*.TXT", 0x2F, name); e == DosOk; e = fs_.FindNext(name)) {
+    ASSERT_LT(at, hosts.size());
+    ExpectWay(fs_.Locate(name), de, hosts[at++]);
+  }
+  EXPECT_EQ(at, hosts.size());
+
   // Typed names, ignoring the case of a-z.
   EXPECT_EQ(fs_.Resolve("\x82.TXT"), de + "/\xC3\xA9.txt");
   EXPECT_EQ(fs_.Resolve("C:" + root_ + "\\D\x82\\\x82.TXT"), de + "/\xC3\xA9.txt");
   EXPECT_EQ(fs_.Resolve("\x82RAW.TXT"), de + "/\x82raw.txt");
   // A new name is made in UTF-8.
   EXPECT_EQ(fs_.Resolve("n\x82.txt"), de + "/n\xC3\xA9.txt");
+  ExpectWay(fs_.Locate("n\x82.txt"), de, "n\xC3\xA9.txt");
   TextWriter w;
   ASSERT_EQ(w.Create(fs_, "n\x82.txt"), DosOk);
   ASSERT_EQ(w.WriteLine("new"), DosOk);
@@ -397,6 +517,8 @@
   MakeDir("sub");
   td_.Write("sub/inner.txt", "x");
   ASSERT_EQ(fs_.ChangeDir("sub"), DosOk);
+  ExpectWay(fs_.Locate("INNER.TXT"), root_ + "/sub", "inner.txt");
+  ExpectWay(fs_.Locate("..\\TARGET.TXT"), root_, "Target.txt");
   EXPECT_EQ(fs_.Delete("inner.txt"), DosOk);
   EXPECT_NE(access(td_.Sub("sub/inner.txt").c_str(), F_OK), 0);
 }
